Hints of title header rows do not line up with the rows themselves. When headers are expanded, a child column's rows start with its parent's header and caption, but its header hints are still counted from its own first row, so the parent's rows show the child's hint. The parent's own hints are not reachable there. Neighbouring columns that share one header cell also answer differently when only one of them has a hint. Every header row should give the hint that belongs to it, and copying a title should keep them matched.

The texts and the hints of the header rows are read in two different ways. `Header()` builds a path when the grid has `ExpandHeaders` set and the column has a parent: the parent's header, then the parent's caption, then the column's own `FHeader`. `HeaderRows` splits that path, while `HeaderHintRows` splits only `FHeaderHint`, the column's own value. Both take an `Index`, and a caller has good reason to assume that the same `Index` means the same row.

Take a parent with header "A", header hint "about A", caption "B" and hint "about B", and a child with header "C" and header hint "about C". With `ExpandHeaders`, the child's `HeaderRows` gives "A", "B" and "C" for 0, 1 and 2. At present `HeaderHintRows` gives "about C" for 0 and an empty string for 1 and 2. So the hint for "C" sits on the parent's row, and the row that holds "C" has none. The three calls should give "about A", "about B" and "about C".

A user cannot easily work around this. Writing "||about C" into the child's header hint would fix the position, but it would be wrong again as soon as `ExpandHeaders` is switched off or the parent's header gets another row. The offset depends on the parent, so it has to be worked out at the time of reading, as the text already is.

There is a related gap in shared header cells. `HeaderLeft` and `HeaderRight` report the neighbour whose rows 0..`Index` are equal, and the class describes this as merging. Suppose two adjacent visible columns, neither with a parent, both have the header "Group", and only the first has the header hint "Group help". `HeaderHintRows(0)` then gives "Group help" on the first and an empty string on the second, although both stand for one cell. I want the second to answer "Group help" too.

My approach is to treat the rows as a list in one place and to derive both texts and hints from it. One helper returns the parent that applies, under the same three conditions that `Header()` checks now. Another returns the rows that this parent puts in front. `Header()` joins those rows with its own, and the hint path uses the same rows to know how many entries must come before the child's own hints. If the two counted separately, they could drift apart again.

The header text itself must not change, so I check the special cases. A parent with neither header nor caption still gives a single " " row. A parent with header "A" and an empty caption gives the rows "A" and an empty one, which join to "A|", as the present concatenation does. A caption that contains "|" becomes several rows, and it already counts as several today because the path is split afterwards. An empty own header adds no row.

For the hints, the parent's own hint path has to be brought to exactly the number of its header rows. It can be shorter, because nobody is obliged to write a hint for each row, and it can also be longer. If it were appended as it is, the child's hints would move by the difference. So I cut it or fill it with empty entries, and then the caption row or rows take the parent title's `Hint`. That is the natural source, since the caption is what a title's hint describes.

`Hint` needs one precaution. The platform's controls treat "|" in a hint as the border between the short and the long form, so a title hint may well contain one. In a header hint, "|" separates rows. I therefore take only the part before the first "|" for the caption row. Otherwise one parent hint could turn into two rows once the path is written back as text.

The fallback for shared cells comes after the column's own path. If a column has a hint for the row, that hint wins, so two columns with different hints over the same cell keep their own answers. If it has none, I look along the band to the left, then to the right, and take the nearest hint that is not empty. A negative `Index` has to return an empty string before that walk, because the row comparison has nothing to compare for it and would accept any neighbour.

This walk uses the existing neighbour rules and adds none of its own. I split `HeaderNeighbour` into finding the nearest candidate and deciding whether the two share the rows. The search still skips hidden columns and, without `ExpandHeaders`, columns of another parent, and it still stops at the first one left. The second half keeps the check of fixed against scrolling columns and the comparison of every row up to `Index`. It also splits each header once, whereas the present loop calls `HeaderRows` for both titles on every row, and each call builds and splits the header again.

`Assign` has the same mismatch in a form that lasts. It writes the source's full `Header()` into the target's own header but copies only `FHeaderHint`. Copying the child from my example to a column without a parent gives the header "A|B|C" with the header hint "about C", so the hint ends up on row "A". The target should receive "about A|about B|about C". I leave the header copy alone, because its comment states that taking over the full path is deliberate.

Two details matter in that copy. When no row of the path has a hint, the result has to be an empty string and not a run of separators, since `HeaderHint` is a published property and "||" would probably be stored. When the source has no parent in effect, its header hint is copied unchanged. I also read the hint path before `SetHeader` runs: if the target happens to be the source's parent, changing its header first would change the number of rows in front.

Callers see a difference in three situations: a child column under `ExpandHeaders`, a column without a hint of its own in a shared cell, and a title copied from such a child. A column without a parent that has a hint for the row gets the same text as before. The signatures stay the same. The code that shows the tool tip probably passes the row under the mouse straight to `HeaderHintRows`, which is worth checking, because code that subtracts the parent's rows itself would now be off.

Tests should pin the three-row example for texts and hints together, once with `ExpandHeaders` and once without it, where the child's row 0 is "about C" again. Further cases are a parent whose header hint has fewer or more entries than its header has rows, a parent hint such as "short|long", and a parent with neither header nor caption. For bands, I would check the fallback in both directions, that a column's own hint wins, and that no hint crosses from fixed to scrolling columns. For `Assign`, the copied header and header hint should match row by row, and a path without hints should leave `HeaderHint` empty.

@@ -1,6 +1,10 @@
 // Column titles and report settings. A title keeps its assigned values in
 // its column's set (cvTitle...), so one set tells what of a column and its
 // title is stored.
+//
+// The header rows above a caption and their hints are two lists with the same
+// numbering. With ExpandHeaders both start with what the parent column puts in
+// front: its header rows, then its caption.
 
 #include "pack/grid/PmGridColumns.h"
 #include "pack/grid/PmGridHelpers.h"
@@ -16,6 +20,7 @@
 #include "platform/rtl/TextUtils.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace PmGrids {
 
@@ -191,25 +196,87 @@
     Changed(false);
 }
 
+namespace {
+
+// The rows of a text separated by "|". An empty text has no rows, although
+// splitting it would yield one empty element.
+QStringList SplitHeaderRows(const QString& Text)
+{
+    return Text.isEmpty() ? QStringList() : Text.split(u'|');
+}
+
+// The column whose header and caption stand in front of Column's own header
+// rows; nullptr when Column shows only its own.
+TPmColumn* HeaderParent(TPmColumn* Column)
+{
+    TPmCustomDBGrid* grid = Column->Grid();
+    return grid && grid->ExpandHeaders() ? Column->ParentColumn() : nullptr;
+}
+
+// The rows Parent puts in front of its children's headers: its header rows,
+// then its caption.
+QStringList RowsFromParent(TPmColumn* Parent)
+{
+    QStringList rows = SplitHeaderRows(Parent->Title()->Header());
+    const QString caption = Parent->Title()->Caption();
+    // A parent with neither gives " ", so its row still counts as non-empty.
+    if (rows.isEmpty() && caption.isEmpty())
+        return QStringList{QStringLiteral(" ")};
+    // An empty caption below a header still takes its row.
+    rows += caption.split(u'|');
+    return rows;
+}
+
+// The hints of Column's header rows, numbered like the rows of its Header.
+// The list may be shorter than the header, or longer when more hints than
+// rows were written.
+QStringList HeaderHintPath(TPmColumn* Column)
+{
+    QStringList hints;
+    if (TPmColumn* parent = HeaderParent(Column)) {
+        const int headerRows = parent->Title()->HeaderRowCount();
+        const int allRows = int(RowsFromParent(parent).size());
+        // The parent's hints are brought to the number of its header rows;
+        // otherwise the hints after them would move to other rows.
+        hints = HeaderHintPath(parent).mid(0, headerRows);
+        while (hints.size() < headerRows)
+            hints.append(QString());
+        // The caption takes the title's hint. Only the part before "|" is
+        // used, since "|" separates rows here.
+        const QString captionHint = parent->Title()->Hint().section(u'|', 0, 0);
+        while (hints.size() < allRows)
+            hints.append(captionHint);
+    }
+    hints += SplitHeaderRows(Column->Title()->HeaderHint());
+    return hints;
+}
+
+// HeaderHintPath as one text, fit to be the header hint of a title whose own
+// header is Column's whole Header.
+QString HeaderHintText(TPmColumn* Column)
+{
+    if (!HeaderParent(Column))
+        return Column->Title()->HeaderHint();
+    const QStringList hints = HeaderHintPath(Column);
+    for (const QString& hint : hints)
+        if (!hint.isEmpty())
+            return hints.join(u'|');
+    // Without any hint the text stays empty instead of holding separators.
+    return QString();
+}
+
+}  // namespace
+
 QString TPmColumnTitle::Header() const
 {
-    TPmCustomDBGrid* grid = Grid();
-    TPmColumn* parent = FColumn->ParentColumn();
     // Only with ExpandHeaders and a parent is a path built. Example: a parent with header "A" and
-    // caption "B", and an own header "C", give "A|B|C". A parent with neither gives " ", so its
-    // row still counts as non-empty.
-    if (!grid || !parent || !grid->ExpandHeaders())
+    // caption "B", and an own header "C", give "A|B|C".
+    TPmColumn* parent = HeaderParent(FColumn);
+    if (!parent)
         return FHeader;
-    const QString parentHeader = parent->Title()->Header();
-    const QString parentCaption = parent->Title()->Caption();
-    QString result;
-    if (parentHeader.isEmpty())
-        result = parentCaption.isEmpty() ? QStringLiteral(" ") : parentCaption;
-    else
-        result = parentHeader + u'|' + parentCaption;
-    if (!FHeader.isEmpty())
-        result += u'|' + FHeader;
-    return result;
+    QStringList rows = RowsFromParent(parent);
+    rows += SplitHeaderRows(FHeader);
+    return rows.join(u'|');
 }
 
 void TPmColumnTitle::SetHeader(const QString& Value)
@@ -222,29 +289,21 @@
 
 int TPmColumnTitle::HeaderRowCount() const
 {
-    const QString header = Header();
     // "A|B|C" counts 3 rows, and an empty header counts 0.
-    return header.isEmpty() ? 0 : 1 + int(header.count(u'|'));
+    return int(SplitHeaderRows(Header()).size());
 }
 
 QString TPmColumnTitle::HeaderRows(int Index) const
 {
-    const QStringList rows = Header().split(u'|');
-    // An empty header gives no rows, although splitting it yields one empty element.
-    return Index >= 0 && Index < rows.size() && !Header().isEmpty() ? rows[Index] : QString();
-}
-
-QString TPmColumnTitle::HeaderHintRows(int Index) const
-{
-    const QStringList rows = FHeaderHint.split(u'|');
-    return Index >= 0 && Index < rows.size() && !FHeaderHint.isEmpty() ? rows[Index] : QString();
+    // An Index outside the rows gives an empty text.
+    return SplitHeaderRows(Header()).value(Index);
 }
 
 namespace {
 
-// The visible neighbour in direction Step whose header rows 0..Index equal
-// Column's; nullptr when the nearest candidate does not qualify.
-TPmColumn* HeaderNeighbour(TPmColumn* Column, int Index, int Step)
+// The nearest column in direction Step that may share header cells with
+// Column; nullptr at the end of the columns.
+TPmColumn* HeaderCandidate(TPmColumn* Column, int Step)
 {
     TPmGridColumns* columns = Column->Columns();
     TPmCustomDBGrid* grid = Column->Grid();
@@ -259,28 +318,72 @@
             continue;
         if (!expandHeaders && other->ParentColumn() != Column->ParentColumn())
             continue;
-        if (Index >= Column->Title()->HeaderRowCount() || Index >= other->Title()->HeaderRowCount())
-            return nullptr;
-        if (grid) {
-            const int fixed = grid->FixedCols();
-            // A band never joins fixed and scrolling columns.
-            if ((Column->Index() < fixed) != (other->Index() < fixed))
-                return nullptr;
-        }
-        // All rows 0..Index must match, so a band at row Index spans only columns that also share
-        // every row above it.
-        for (int row = 0; row <= Index; ++row)
-            if (Column->Title()->HeaderRows(row) != other->Title()->HeaderRows(row))
-                return nullptr;
         return other;
     }
     return nullptr;
+}
+
+// Whether the header cells of Column and Other at row Index are one band.
+bool ShareHeaderRows(TPmColumn* Column, TPmColumn* Other, int Index)
+{
+    if (TPmCustomDBGrid* grid = Column->Grid()) {
+        const int fixed = grid->FixedCols();
+        // A band never joins fixed and scrolling columns.
+        if ((Column->Index() < fixed) != (Other->Index() < fixed))
+            return false;
+    }
+    const QStringList rows = SplitHeaderRows(Column->Title()->Header());
+    const QStringList otherRows = SplitHeaderRows(Other->Title()->Header());
+    if (Index >= rows.size() || Index >= otherRows.size())
+        return false;
+    // All rows 0..Index must match, so a band at row Index spans only columns that also share
+    // every row above it.
+    for (int row = 0; row <= Index; ++row)
+        if (rows[row] != otherRows[row])
+            return false;
+    return true;
+}
+
+// The visible neighbour in direction Step whose header rows 0..Index equal
+// Column's; nullptr when the nearest candidate does not qualify.
+TPmColumn* HeaderNeighbour(TPmColumn* Column, int Index, int Step)
+{
+    TPmColumn* other = HeaderCandidate(Column, Step);
+    return other && ShareHeaderRows(Column, other, Index) ? other : nullptr;
+}
+
+// The nearest hint that is not empty among the columns in direction Step
+// that share Column's header cell at row Index.
+QString BandHint(TPmColumn* Column, int Index, int Step)
+{
+    TPmColumn* other = HeaderNeighbour(Column, Index, Step);
+    while (other) {
+        const QString hint = HeaderHintPath(other).value(Index);
+        if (!hint.isEmpty())
+            return hint;
+        other = HeaderNeighbour(other, Index, Step);
+    }
+    return QString();
 }
 
 }  // namespace
 
 TPmColumn* TPmColumnTitle::HeaderLeft(int Index) const { return HeaderNeighbour(FColumn, Index, -1); }
 TPmColumn* TPmColumnTitle::HeaderRight(int Index) const { return HeaderNeighbour(FColumn, Index, +1); }
+
+QString TPmColumnTitle::HeaderHintRows(int Index) const
+{
+    // A negative row has no text to compare, so the search along the band must not start.
+    if (Index < 0)
+        return QString();
+    const QString hint = HeaderHintPath(FColumn).value(Index);
+    if (!hint.isEmpty())
+        return hint;
+    // A merged cell is one cell to the user: a column without a hint for it answers with the
+    // hint of the nearest column in the band, the left side first.
+    const QString left = BandHint(FColumn, Index, -1);
+    return left.isEmpty() ? BandHint(FColumn, Index, +1) : left;
+}
 
 void TPmColumnTitle::SetImageIndex(int Value)
 {
@@ -401,12 +504,14 @@
     SetEllipsis(source->FEllipsis);
     SetMarker(source->FMarker);
     // With ExpandHeaders the source's Header() is its full path, and that path becomes this
-    // title's own header.
+    // title's own header. The hints are taken for the same path, so they stay with their rows;
+    // they are read first, since the new header may belong to the source's parent.
+    const QString headerHint = HeaderHintText(source->FColumn);
     SetHeader(source->Header());
     SetWordWrap(source->FWordWrap);
     SetVAlignment(source->FVAlignment);
     SetHint(source->FHint);
-    SetHeaderHint(source->FHeaderHint);
+    SetHeaderHint(headerHint);
     SetImageIndex(source->FImageIndex);
     SetMarkerIndex(source->FMarkerIndex);
     SetAutoToggle(source->FAutoToggle);
